The file transfer tests run each end-to-end transfer with the receiver's default choices, so two promises of a receive go unchecked there. The first is that an arriving file replaces an existing one of the same name when the user chose to overwrite it, and otherwise leaves that file alone. The second is that a folder bringing more bytes than the receive may take is stopped for that reason, keeping the files that were already complete. Both concern the user's own disk, so please cover them with real transfers, including a folder that exactly fits its limit.

`Transfer` is the helper that runs a whole transfer over a loopback pair. It builds the `FileReceiveJob` itself, sets `socket` and `bufferSize`, and goes straight on to `BeginReceive`. A caller chooses what is served and where it is saved, but it has no way to change how the receiver behaves. Every transfer made through the helper therefore runs with `replaceExisting` at FALSE and `maxBytes` at 0, which means no limit.

The result is narrow as well. `Outcome` carries `served`, `received` and `skipped`, so a test can see that a receive ended in `kReceiveFailed` but not why. For a limit, the reason is the point of the check: a receive that times out and a receive that refuses too many bytes both end in the same state. The job already records the difference in `fault`, so the helper only has to copy it out next to `received`.

I could write the new cases without the helper, building a `LoopbackPair`, a `FileServingJob` and a server thread in each test. That would repeat the order in which the receiver closes its socket before the server thread is joined, which is easy to get wrong. Adding a `BOOL` and a byte limit as separate parameters is the other obvious way, but then each further receiver setting needs one more argument. One optional callback that receives the `FileReceiveJob` covers both settings, and because it defaults to empty, calls with five arguments keep their meaning.

The callback runs after `bufferSize` is set and before `BeginReceive`. The helper already puts its own settings in that place, and a choice such as overwriting should be known before the job is prepared for its item. I infer that `BeginReceive` leaves these settings alone, since `socket` and `bufferSize` are set before it and have to survive it. An empty `std::function` must not be called, so the helper tests it first.

For the overwrite choice, I put a file `f` holding `kept`, with time 1500000000, into the save folder and serve 5000 random bytes under the same name with time 1600000000. With `replaceExisting` at TRUE, `f` must hold the 5000 bytes and the newer time, and it must be the one entry in the save folder. That last check catches both a partial file left behind and a numbered copy made instead of a replacement. Under the present helper this input can only run with the flag at FALSE, so the overwriting branch is out of its reach.

With the flag at FALSE, I expect `f` to keep its four bytes and its old time. I deliberately do not pin down what becomes of the new bytes. The job has a list for items numbered because their name was taken and another for partial files that could not take their name, so more than one result is legitimate. The promise that matters to the user is that the existing file is untouched. The TRUE case runs first, so that its check of the folder's contents starts from a clean folder, and `f` is written afresh before each case.

For the byte limit, I use a folder with `a.txt` holding `alpha` and `b.txt` holding `beta`, 5 and 4 bytes. A limit of 9 admits exactly what comes, so the receive must end in `kReceiveDone` with `ReceiveFault::kNone` and both files present. A limit of 8 leaves room for `a.txt` but not for `b.txt`, so it must end in `kReceiveFailed` with `ReceiveFault::kOverLimit`. Today the helper would receive both files in either case, because it leaves `maxBytes` at 0.

The pair 9 and 8 is chosen for the boundary. `kOverLimit` stands for more bytes than the receive may take, so an exact fit is not over the limit, and a comparison that is off by one fails one of the two cases. The check for the limit of 8 relies on folder listings being sorted by name, which is how the walk that serves a folder describes its entries, so `a.txt` arrives before `b.txt`. The complete files of a folder stay after a failed receive, so the tree must then hold `a.txt` and no trace of `b.txt`, not even under its partial name.

Each limit gets its own folder below `save`. Otherwise the second run would meet the `top` folder made by the first, and a renamed folder would blur what the test is about. I leave `served` unchecked in the limit case, because the stream is so short that the sender may well have sent all of it before the receiver gives up, and its final state would then say little about the limit.

Two smaller points remain. The helper needs `<functional>` among its includes for the callback type, and its comment should say what the new argument does. Reading `fault` right after `ReceiveItem` returns is safe beside the server thread, because that thread writes `served` and `skipped`, which are different members of `Outcome`. The same thread is joined before the outcome is returned, as it is now.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <atomic>
 #include <chrono>
@@ -76,12 +77,15 @@
 struct Outcome {
     int served = kServeFailed;
     int received = kReceiveFailed;
+    ReceiveFault fault = ReceiveFault::kNone;  // why the receive failed
     SkippedLinks skipped;
 };
 
 // Serves path (a file's bytes from offset, or a folder stream) and receives it as offered into save.
+// prepare, when given, sets the receiver's choices and limits before the receive begins.
 Outcome Transfer(const std::string& path, DWORD command, std::uint64_t offset,
-                 const SharedFileRecord& offered, const std::string& save)
+                 const SharedFileRecord& offered, const std::string& save,
+                 const std::function<void(FileReceiveJob& job)>& prepare = {})
 {
     LoopbackPair pair;
     FileServingJob serving;
@@ -108,10 +112,12 @@
     FileReceiveJob receiving;
     receiving.socket = pair.receiver;
     receiving.bufferSize = 1000;
+    if (prepare) prepare(receiving);
     BeginReceive(receiving, offered, save);
     receiving.running = true;
     ReceiveItem(receiving, kQuickTimeout, [](bool) {});
     outcome.received = receiving.state;
+    outcome.fault = receiving.fault;
     CloseSocket(pair.receiver);  // the receiver's close tells the sender that all arrived
     pair.receiver = INVALID_SOCKET;
     server.join();
@@ -152,6 +158,52 @@
         EXPECT_EQ(ReadAll(arrived), bytes);
         EXPECT_EQ(MTime(arrived), 1600000000);
         EXPECT_FALSE(fs::exists(arrived.string() + ".tiq"));
+    }
+}
+
+// A file that has the arriving file's name gives way only when the user chose to overwrite it.
+TEST_F(FileTransferTest, AnExistingFileIsReplacedOnlyWhenTheUserChoseSo)
+{
+    const std::string bytes = RandomBytes(5000, 5);
+    WriteBytes(fs::path(source) / "f", bytes, 1600000000);
+    const fs::path existing = fs::path(save) / "f";
+    for (const BOOL replace : {TRUE, FALSE}) {
+        SCOPED_TRACE(replace ? "overwriting" : "keeping");
+        WriteBytes(existing, "kept", 1500000000);
+        const Outcome outcome = Transfer(source + "/f", kCommandGetFileData, 0,
+                                         OfferedItem("f", bytes.size(), 1600000000, kItemFile), save,
+                                         [replace](FileReceiveJob& job) { job.replaceExisting = replace; });
+        EXPECT_EQ(ReadAll(existing), replace ? bytes : std::string("kept"));
+        EXPECT_EQ(MTime(existing), replace ? 1600000000 : 1500000000);
+        if (replace) {
+            EXPECT_EQ(outcome.received, kReceiveDone);
+            EXPECT_EQ(TreeOf(save), std::set<std::string>{"f"});  // no partial file, no numbered copy
+        }
+    }
+}
+
+// A folder may bring as many bytes as the receive takes; the file that goes past them ends the receive
+// and leaves no trace, while the files complete before it stay.
+TEST_F(FileTransferTest, AFolderPastTheByteLimitStopsAtTheFileTooMany)
+{
+    const fs::path top = fs::path(source) / "top";
+    fs::create_directories(top);
+    WriteBytes(top / "a.txt", "alpha", 1500000000);
+    WriteBytes(top / "b.txt", "beta", 1500000000);
+    for (const std::uint64_t limit : {9u, 8u}) {  // the two files hold 9 bytes
+        SCOPED_TRACE(limit);
+        const bool fits = limit == 9;
+        const std::string folder = save + "/" + std::to_string(limit);
+        fs::create_directories(folder);
+        const Outcome outcome = Transfer(source + "/top", kCommandGetDirFiles, 0,
+                                         OfferedItem("top", 0, 0, kItemFolder), folder,
+                                         [limit](FileReceiveJob& job) { job.maxBytes = limit; });
+        EXPECT_EQ(outcome.received, fits ? kReceiveDone : kReceiveFailed);
+        EXPECT_EQ(outcome.fault, fits ? ReceiveFault::kNone : ReceiveFault::kOverLimit);
+        std::set<std::string> expected{"a.txt"};
+        if (fits) expected.insert("b.txt");
+        EXPECT_EQ(TreeOf(fs::path(folder) / "top"), expected);
+        EXPECT_EQ(ReadAll(fs::path(folder) / "top" / "a.txt"), "alpha");
     }
 }
 
